When a night product's input begins before the night opening, for example with a bar at 20:59 for a night from 21:00, the opening bar is still built from the last daily bar before the range. This holds even if the input also has a bar at exactly 21:00, which is then lost. The opening should use these newer bars, and the daily bar should not be requested then.

When no day-only day comes first, AlignNightBars decides the opening of the night by one comparison: bOwnBar is true if the very first input bar has the nTime of row.pNight->segments[0].nStart. In every other case it calls FetchPrevious and hands the result to OpenWith, and operator() sends slot 0 to Open. That is right when the first input bar comes after the opening, because then only the bar before the range can supply a price. It is wrong when the first input bar is earlier than the opening, because the input already holds something newer than the previous daily bar.

Take 1-minute bars at 20:59 with close 4012 and at 21:00 with close 4015, and a previous daily close of 3990. The first bar is not at 21:00, so bOwnBar is false and the 21:00 slot continues the daily bar at 3990. The real 21:00 bar does not reach its own slot. With the new condition the 21:00 slot holds the real bar with close 4015. If the input has only the 20:59 bar before a later one at 21:02, the 21:00 slot changes from 3990 to a filled bar at 4012. This agrees with the rule of the aligner that a bar beside the grid gives its close to the next point.

Fill already searches for the latest input bar at or before a grid point, so I let it handle slot 0 in this case instead of teaching Open a third variant. AlignNightBars compares the date and time of the first bar with the opening and skips OpenWith if the bar is earlier. operator() then chooses Open only if m_pPrevious has been set. Widening bOwnBar to cover earlier bars would not work, because the opening slot would then take the first input bar itself, and a bar stamped 20:59 would stand at the 21:00 point.

The comparison needs the calendar date as well as the time: a first bar at 00:30 has a smaller nTime than 21:00 but comes after the opening. GetActionDay gives the opening's date from the first trading day. Fill reads pBar - 1 when its search finds nothing, which must not happen in slot 0. It cannot happen here, because a first bar before the opening guarantees a match from index 0. The comment there has to state this new reason. A first bar whose nTime equals the opening keeps its present treatment, since bOwnBar is tested first.

Callers can notice two things for such input: the opening bar differs, and previous is not called, so an error from it can no longer fail the alignment. Tests should pin both examples with a previous that counts its calls and expect zero calls. They should also cover a first bar at 21:00, and first bars at 21:01 and at 00:30, which must still ask for the daily bar once.

@@ -57,19 +57,20 @@
     // The first grid point of all takes the first input bar if that bar has a session's opening
     // time, and continues the bar before the range otherwise.
     void OpenWith(const QRXDefine_KLine& previous, bool bOwnBar) {
-        // Only a pointer is kept and is read by Open alone, so the bar must live until the first
+        // Only a pointer is kept and the bar is read by Open alone, so it must live until the first
         // point is written.
         m_pPrevious = &previous;
         m_bOwnBar = bOwnBar;
     }
 
     // Each call writes slot m_nOut and moves on by one. Only the very first slot of the whole
-    // output goes to Open, and every later one goes to Fill.
+    // output goes to Open, and every later one goes to Fill. Without OpenWith the first slot goes
+    // to Fill too; the input must then have a bar at or before the first point.
     void operator()(int nDate, int nTime) {
         // The counts round every segment up and a carry only takes points away, so there is room.
         QRX_ASSERT(m_nOut < m_nRoom, "nOut < nRoom", kMarketDataSource);
         QRXDefine_KLine* pBar = m_pOut + m_nOut;
-        if (m_nOut == 0) {
+        if (m_nOut == 0 && m_pPrevious != nullptr) {
             Open(pBar, nDate, nTime);
         } else {
             Fill(pBar, nDate, nTime);
@@ -105,7 +106,8 @@
     void Fill(QRXDefine_KLine* pBar, int nDate, int nTime) {
         const int j = MarketDataSource::FindLessMaxOrEqual(m_pairInput, {nDate, nTime}, m_nStart);
         // No input bar from m_nStart on is at or before this point, so the previous slot is
-        // repeated at this time. pBar-1 exists because Fill only runs with m_nOut above 0.
+        // repeated at this time. pBar-1 exists because slot 0 only comes here when an input bar is
+        // at or before its point, and then j is not negative.
         if (j < 0) {
             partial_copy_kline(pBar, pBar - 1, nDate, nTime);
             return;
@@ -218,10 +220,21 @@
         filler.Resume(nFront, days.nDayOnlyBars);
     } else {
         // With no day-only day, the first grid point is the opening of the first night segment.
-        const bool bOwnBar = pairBars.first[0].nTime == row.pNight->segments[0].nStart;
-        const int nResult = FetchPrevious(bOwnBar, previous, before);
-        if (nResult != QRX_OK) return nResult;
-        filler.OpenWith(before, bOwnBar);
+        const QRXDefine_KLine& first = pairBars.first[0];
+        const int nOpenTime = row.pNight->segments[0].nStart;
+        const int nOpenDate = GetActionDay(days.vecDays[0].nDay, nOpenTime);
+        const bool bOwnBar = first.nTime == nOpenTime;
+        // The input may begin before the opening, say at 20:59 for a night from 21:00. Its latest
+        // bar up to the opening is newer than the bar before the range, so the first point is
+        // filled like every later one and previous is not asked.
+        const bool bEarlyBar =
+            !bOwnBar &&
+            cmp_date_time({int{first.nDate}, int{first.nTime}}, {nOpenDate, nOpenTime}) < 0;
+        if (!bEarlyBar) {
+            const int nResult = FetchPrevious(bOwnBar, previous, before);
+            if (nResult != QRX_OK) return nResult;
+            filler.OpenWith(before, bOwnBar);
+        }
     }
     GridWalk walk(row, pReq->nCycType, pReq->nCycDef);
     // Only the days with a night are walked here; the front has already been written.
